The finder looks for TWLUT texts in 8 bits and in 16-bit units, but it recognises base64 only where the base64 characters are single bytes. In a UTF-16 file or a memory dump, a zero byte follows each base64 character, every zero counts as a break, and the text inside is silently missed. Please have base64 that is stored in 16-bit units searched as well, and report the texts found there like others, with offsets that count bytes of the stream. Base64 in single bytes that a zero byte terminates must still end at that zero.

`take` hands every byte to the plain channel and then asks `tw::sextetOf` whether it is a base64 character. If it is not, and it is no blank either, `endBase64` runs, which clears the channel's bits and ends an open tail. A zero byte is neither, so it is always a break. That is right behind a C string, but in 16-bit units a zero stands behind each character. The base64 channel then never holds more than one sextet, and no mark can form in it.

The text `TWLUT1` is `VFdMVVQx` in base64. In single bytes the mark completes at `Q`, which stands at offset 6. It has 2 bits over, so `begin` counts 7 characters and sets the start to 6 + 1 - 7, which is 0. In 16-bit units the stream is `V`, zero, `F`, zero and so on. Today the zero at offset 1 drops `V`, the zero at offset 3 drops `F`, and nothing is ever reported.

The zero half of a unit therefore has to be told from a terminating zero. Looking at the byte before the zero is not enough, because both cases have a base64 character there. The byte before that character decides. In a run of single bytes it is another base64 character or a blank, whereas in 16-bit units it is the zero of the previous unit. So I let a zero pass when a base64 character or blank precedes it and the byte before that one is neither.

Stating the last condition as "neither" instead of "zero" also covers the first unit of a run. After a byte order mark, the byte before `V` is 0xFE, which is not in the alphabet, so `V` is kept. At the very start of the stream the history is still all zero bits, and that passes too. One case stays out of reach: if the unit before the base64 has a high byte that is itself a base64 character, the first character is dropped as it is today. A quote, a blank or a line end before the base64 avoids this, and one of them is the usual neighbour.

The class has no member for this mode, and I do not want to touch its declaration for it. It is not needed either, since `plain_.bits` receives every byte before the base64 channel is served, and its `low` holds the latest eight. A few small functions over that value can answer each question. That also spares me a flag which would have to be reset on every break.

A second transition needs care: a run of 16-bit units may be followed directly by single bytes. In the bytes `V`, zero, `F`, `d`, the zero now passes, so `V` would stay in front of `Fd` and a mark could be put together from two unrelated runs. When two base64 characters or blanks stand side by side right behind a unit, I treat that as a break. The first of the two has already been pushed by then and belongs to the new run, so it goes in again after the bits are cleared. A base64 text in single bytes that begins right there is then still seen from its first character.

There is a small cost if a 16-bit text is cut off exactly at such a transition. Its tail has already received the sextet of the first foreign character when the second one reveals the change. At most one sextet too many gets into a text that is incomplete anyway. Avoiding it would mean holding back each character until the next byte arrives, which would also delay reports at the end of a stream, so I accept it.

Offsets are the other half of the work. `begin` subtracts a number of characters from `offset_` as if each of them were one byte. In units the 7 characters of the example put `Q` at offset 12, and the present formula would give 12 + 1 - 7, which is 6 and points into the middle of the base64. With a step of 2 between characters, the start becomes 12 - 6 * 2, which is 0. With a step of 1 the new expression equals the old one, and the plain channel always uses 1.

`finish` has the same assumption when it moves the start on to a text that the previous one took along. Its example of 30 decoded bytes is 40 base64 characters, which is 40 bytes of the stream today but 80 in 16-bit units. The step has to be multiplied in there as well. It cannot change between the rounds of the loop, so I determine it once before the loop.

The step can be read from the two bytes before the latest one. A base64 mark spans at least 7 characters, so in single bytes both of these are base64 characters or blanks when a tail opens or ends, even if the latest byte is a terminating zero. In 16-bit units one of the two is always zero, whether the low or the high byte comes first. The same holds when the stream ends behind a complete unit, so a text that is cut off there gets the right step as well.

Callers notice two things: texts that used to be missed now arrive, and their offset is that of the first base64 character in bytes of the stream. The `wide` field keeps describing the decoded text, not the base64 around it, because `tail.wide()` still supplies it. Blanks inside base64 shift the offset as the class already documents, by two bytes each in 16-bit units.

Tests should feed a valid text as base64 in 16-bit units at the start of a stream, after a byte order mark, and with line ends in it, and check the text and the offset. Giving the same stream one byte at a time should yield the same reports. Two texts in one base64 run would check the step in `finish`. Finally, a truncated text in single-byte base64, followed by a zero and further base64 characters, must still be reported as ending at the zero.

@@ -6,6 +6,9 @@
  * opens a TextTail through begin; decoded bytes go to it until it ends, and finish reports it and
  * looks through what it took along for the next mark. offset_ counts bytes to give each text its
  * start.
+ *
+ * The base64 characters may stand in 16-bit units themselves, each with a zero byte beside it. The
+ * latest bytes, which plain_ keeps in any case, tell whether they do.
  */
 #include "looks/text_finder.h"
 
@@ -22,6 +25,37 @@
 // The same in 16-bit units, up to the last letter: its lower 64 bits, and the T before them.
 constexpr std::uint64_t kWideMark = 0x0057004C00550054;
 constexpr std::uint64_t kWideMarkTop = 0x54;
+
+// The functions below look at the latest eight bytes of the stream, the last one lowest.
+
+// The byte that came `back` bytes before the latest one.
+char byteBefore(std::uint64_t latest, int back) {
+    return static_cast<char>(latest >> (8 * back) & 0xFF);
+}
+
+// Whether base64 goes on with this character: one of its alphabet, or a blank.
+bool continuesBase64(char character) {
+    return tw::sextetOf(character) >= 0 || isSpace(character);
+}
+
+// Whether the latest byte is the zero beside a base64 character in 16-bit units. Behind base64 in
+// single bytes a zero is a break; there, the byte before the last character is of base64 too.
+bool endsInUnit(std::uint64_t latest) {
+    return byteBefore(latest, 0) == 0 && continuesBase64(byteBefore(latest, 1)) &&
+           !continuesBase64(byteBefore(latest, 2));
+}
+
+// Whether 16-bit units have just given way to single bytes, which shows at the second of these.
+bool leavesUnits(std::uint64_t latest) {
+    return continuesBase64(byteBefore(latest, 0)) && continuesBase64(byteBefore(latest, 1)) &&
+           endsInUnit(latest >> 16);
+}
+
+// How many bytes lie from one base64 character to the next, when a text begins or ends at the
+// latest byte. That byte itself may be a zero behind single bytes, so it does not count.
+unsigned stepOf(std::uint64_t latest) {
+    return byteBefore(latest, 1) == 0 || byteBefore(latest, 2) == 0 ? 2 : 1;
+}
 
 // Gives the characters from `at` on to the tail until it ends; returns the first one not given.
 std::size_t takeAgain(TextTail& tail, const std::string& characters, std::size_t at) {
@@ -62,10 +96,22 @@
         // Every byte goes to the plain channel; base64 characters go to the base64 channel as
         // well.
         takeByte(static_cast<unsigned char>(character));
+        const std::uint64_t latest = plain_.bits.low;
+        // The zero of a 16-bit unit adds nothing to base64, but does not break it either.
+        if (endsInUnit(latest)) continue;
+        if (!continuesBase64(character)) {
+            endBase64();
+            continue;
+        }
+        if (leavesUnits(latest)) {
+            endBase64();
+            // The character before this one belongs to the new run already.
+            if (const int first = tw::sextetOf(byteBefore(latest, 1)); first >= 0) {
+                takeSextet(static_cast<unsigned>(first));
+            }
+        }
         if (const int sextet = tw::sextetOf(character); sextet >= 0) {
             takeSextet(static_cast<unsigned>(sextet));
-        } else if (!isSpace(character)) {
-            endBase64();
         }
     }
 }
@@ -128,7 +174,10 @@
     // it spans 5 bytes.
     const unsigned characters =
         channel.base64 ? (markBits + static_cast<unsigned>(bitsOver) + 5) / 6 : markBits / 8;
-    channel.start = offset_ + 1 - characters;
+    // offset_ is that of the last of them. Example: 7 characters in 16-bit units begin 12 bytes
+    // before it.
+    const unsigned step = channel.base64 ? stepOf(plain_.bits.low) : 1;
+    channel.start = offset_ - std::uint64_t{characters - 1} * step;
 }
 
 void TextFinder::takeDecoded(Channel& channel, unsigned char byte) {
@@ -139,6 +188,7 @@
 // What the text took along behind its end is looked through for the next one; a mark that is not
 // complete yet is still among the channel's bits.
 void TextFinder::finish(Channel& channel) {
+    const std::size_t step = channel.base64 ? stepOf(plain_.bits.low) : 1;
     std::string pending;
     bool ended = true;
     while (ended) {
@@ -157,9 +207,10 @@
         pending.insert(0, all.substr(tail.used()) + tail.rejected());
         const std::size_t next = pending.find("TWLUT");
         if (next == std::string::npos) return;
-        // Example: 30 bytes in base64 move the start by 40 characters.
+        // Example: 30 bytes in base64 move the start by 40 characters, which are 80 bytes where
+        // these stand in 16-bit units.
         const std::size_t bytes = (tail.used() + tail.blanks() + next) * (tail.wide() ? 2 : 1);
-        channel.start += channel.base64 ? bytes * 4 / 3 : bytes;
+        channel.start += channel.base64 ? bytes * 4 / 3 * step : bytes;
         channel.tail.emplace(tail.wide());
         // The new tail begins with "TWLUT" already, so the mark's five letters are skipped.
         const std::size_t taken = takeAgain(*channel.tail, pending, next + 5);
